Two checks in the engine API tests use raw C memory calls that are hard to read and prove little: one sees only the cut context's length, the other cannot notice bytes written past the callback buffer. Both should state the exact text expected.

The error-record check measures szContext2 with std::strlen and compares the result with 127, while its neighbours compare text through EXPECT_STREQ. Any 127 characters satisfy it, so a field holding 127 copies of 'y' passes although the context is made of 'x'. The notification check is harder to read: std::memcmp gets the seven-character literal "a messa" with a count of 6, so the reader has to work out that the last letter is ignored. On failure it reports only a nonzero integer.

The '#' fill of the eight-byte array also achieves little. Every byte of the array is meant to be overwritten, and a write past the array lands in memory that the test never examines. I want the storage to be longer than the length given to DbiRegisterCallBack, so that the fill becomes evidence. A std::string of sizeof(CBPROGRESSDesc) bytes, registered as 8 bytes long, does that. Even a copy of the whole descriptor would stay inside the string and show up as a failed comparison. Keeping the array and only shortening the literal would fix the readability but leave the overrun unseen.

With the message "a message longer than the buffer", the first two bytes hold iPercentDone and the next six hold "a mess". The present comparison accepts that, and buf.substr(2, 6) yields the same six characters to compare in full. If nine bytes were copied, the present check would still pass, whereas offset 8 would now hold 'a' instead of '#' and the tail comparison would fail. For the context, EXPECT_STREQ against 127 'x' characters still pins the length and now pins the content too.

The registered length needs its own constant, because sizeof on a std::string would give the size of the object and not of its text. The comment above the test has to mention the untouched tail. The string's data() has to be writable, which C++17 provides and the engine headers already require. Once these calls are gone, the test has no use for <cstring>, so that include can go too.

@@ -1,7 +1,6 @@
 // The engine API layer: forwarding, the last-error record, callbacks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/dbi.h"
@@ -51,7 +50,7 @@
   EXPECT_EQ(info.iError, 0x2803);
   EXPECT_STREQ(info.szErrCode, "Table is busy.");
   EXPECT_STREQ(info.szContext1, "/data/CUST.DBF");
-  EXPECT_EQ(std::strlen(info.szContext2), 127u);
+  EXPECT_STREQ(info.szContext2, std::string(127, 'x').c_str());
   EXPECT_STREQ(info.szContext3, "");
 }
 
@@ -118,20 +117,23 @@
   return cbrUSEDEF;
 }
 
-// Only the first 8 bytes of the descriptor reach the 8-byte buffer, so six message characters sit
-// at buf+2. A notification of another type reaches nobody and still answers cbrUSEDEF.
+// The buffer is registered as 8 bytes long, so six message characters sit at offset 2 and the
+// bytes after the eighth keep their '#'. The string has room for the whole descriptor, so a copy
+// that is not cut shows up there. A notification of another type reaches nobody and still answers
+// cbrUSEDEF.
 TEST_F(DbiTest, NotificationIsCopiedIntoTheRegisteredBufferCutToItsSize) {
   Received got;
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
+  constexpr std::uint16_t kCbBufLen = 8;
+  std::string buf(sizeof(CBPROGRESSDesc), '#');
   ASSERT_EQ(DbiRegisterCallBack(nullptr, cbGENPROGRESS, reinterpret_cast<std::uintptr_t>(&got),
-                                sizeof buf, buf, &Record), 0);
+                                kCbBufLen, buf.data(), &Record), 0);
   CBPROGRESSDesc d{};
   d.iPercentDone = -1;
   CopyName(d.szMsg, "a message longer than the buffer");
   EXPECT_EQ(NotifyCallback(cbGENPROGRESS, &d, sizeof d), cbrUSEDEF);
   EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(std::memcmp(buf + 2, "a messa", 6), 0);
+  EXPECT_EQ(buf.substr(2, 6), "a mess");
+  EXPECT_EQ(buf.substr(kCbBufLen), std::string(buf.size() - kCbBufLen, '#'));
   EXPECT_EQ(NotifyCallback(cbRESTRUCTURE, &d, sizeof d), cbrUSEDEF);  // nobody registered
   EXPECT_EQ(got.calls, 1);
 
